When two copies of the program make their first start at the same moment and both need a per-user database folder, they work on the same temporary copy. One can delete the other's finished copy, so one or both starts end with an error although nothing is wrong with the folder. Simultaneous first starts should take turns. A later start should wait up to ten seconds, then use the database it finds or set it up itself. If the other start is still busy after that, the usual copy error should say so. The existing errors for real copy failures must keep their wording.

The setup of a per-user folder runs through one fixed temporary name: `part` is `target` plus `.part`. The code removes any file of that name, copies the delivered database to it, sets the permissions and renames it to `target`. The removal is meant for a file that an interrupted start left behind. It cannot tell such a file from one that another running start is using right now, and that is the cause of the problem.

Take a source of `/usr/lib/zqmm/ZQMBASE.fb` and a user folder `/home/u/.local/share/ZQMM/` that holds no database yet. Start A finishes its copy, so `ZQMBASE.fb.part` is complete. Start B has already found no target, and now it runs `QFile::remove(part)`. A's `copy.rename(target)` fails because its file is gone, the check for `target` finds nothing, and A stops with "could not be copied there". B carries on and probably succeeds, but the user of A sees an error about a perfectly good folder.

A slightly different order hurts both starts. B removes `part` while it does not exist yet, A then creates it, and B's `in.copy(part)` fails because `QFile::copy` does not overwrite. B's error branch removes `part`, which is A's file, and reports a failure. A's rename then fails as well. Depending on how `QFile::copy` writes its destination, A might even rename a file that B is still filling. I have not confirmed that last case, but the first two are reason enough.

One possible remedy is a unique temporary name for each start. It removes the collision, and the check after the failed rename would already serve the start that loses. But an interrupted start would then leave a file that no later start recognises, and cleaning up by pattern brings back the question of whose file it is. I prefer to keep the single `.part` name, so that the existing cleanup still works, and to make the section that uses it exclusive.

`QLockFile` from Qt Core fits this. It creates a file exclusively, records the process that owns it, and releases it in its destructor. That matters here because the failure paths throw: a `DbError` that leaves `databaseFolder` also unwinds the lock, so a start waiting behind a failed one gets its own try. I place the lock at `target` plus `.lock`, which ties it to the folder being set up. It is taken only after the check that the delivered file exists, so a folder that already has its database never touches it.

Waiting alone is not enough, because the check for `target` was made before the wait. After `enterSetup` returns, the code has to look again. In the example, B now blocks in `tryLock` while A copies and renames. B then finds `ZQMBASE.fb` and returns `/home/u/.local/share/ZQMM/` without touching `.part`. If A failed instead, B holds the lock, finds no target and makes the copy itself.

The wait needs a limit, since the main window calls this function while it works out its data path, and a start that hangs there probably shows nothing. Ten seconds is generous for copying one file. If the lock is still held by then and `target` is still absent, the start fails. I reuse the sentence "%1 could not be copied there (%2)." with a new reason in the brackets, so the message keeps its known form. That makes three users of the sentence, so `failCopy` now holds it, and the two existing failures give the same text as before.

Being unable to create the lock file is a different matter from finding it taken. In a read-only folder `tryLock` returns at once with a permission error, and a full disk also gives something other than `LockFailedError`. If I reported that as a lock problem, the user would lose the more useful message about the copy. So `enterSetup` returns false only for `LockFailedError`. In the other cases the setup goes on without the lock, as it does today, and the copy then probably fails for the same cause and reports the system's reason through `in.errorString()`.

A start that crashes while holding the lock leaves the file behind. `QLockFile` recognises a dead owner on the same machine and takes the lock over. Where it cannot judge the owner, for instance with a home folder shared between machines, it treats a lock as stale after thirty seconds by default. I keep that default, because switching the age limit off could block such a folder for good. In the worst case a start shortly after the crash fails with the new reason, and a later one succeeds.

For the same reasons the check after a failed rename has to stay. A setup without the lock, or one that outlasts the stale limit, can still meet a `target` that someone else made, and that file must be used and not replaced. I extend the comment there, because otherwise the branch looks redundant beside the lock.

A test should hold a `QLockFile` on the `.lock` path, write a target with known content from another thread and release the lock. The call must then return the folder with that content untouched. A second test keeps the lock held with no target and expects a `DbError` after the wait. Several threads calling `databaseFolder` on one empty folder should all get the same result, with neither `.part` nor `.lock` left over. A stale `.part` file must still be replaced, and a read-only folder must still give the copy error without any wait.

@@ -2,7 +2,9 @@
  * Picks the folder that holds the measurement database. For a per-user folder it also copies in
  * the delivered empty database. programFolderHoldsData decides writability by actually creating a
  * file, and its answer becomes databaseFolder's flag. Every failure becomes a DbError through
- * fail, whose message names the target folder and a reason.
+ * fail, whose message names the target folder and a reason. A lock file beside the database keeps
+ * two first starts from setting up the same folder at once: the later one waits, then uses the
+ * database it finds.
  */
 #include "DataFolder.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 
 namespace {
@@ -33,6 +36,26 @@
                       "The program's folder cannot be written, so the measurement database is "
                       "kept in %1, but it cannot be set up there: %2")
                       .arg(QDir::toNativeSeparators(target), reason));
+}
+
+// How long a start waits for another one that is setting up the same folder. The setup copies a
+// single file, so a start that needs longer than this most likely hangs.
+constexpr int SetupWaitMs = 10000;
+
+// Ends the setup because the delivered file `source` did not get into `folder`.
+[[noreturn]] void failCopy(const QString& folder, const QString& source, const QString& reason) {
+    fail(folder, QCoreApplication::translate("ZqmDatabase", "%1 could not be copied there (%2).")
+                     .arg(QDir::toNativeSeparators(source), reason));
+}
+
+// Waits until no other start is setting up the folder, then keeps later ones out for as long as
+// `lock` lives. Returns false only when another start still holds the lock after SetupWaitMs.
+bool enterSetup(QLockFile& lock) {
+    if (lock.tryLock(SetupWaitMs))
+        return true;
+    // Where the lock file cannot be created at all (a read-only folder, a full disk), the setup
+    // goes on without it: the copy then reports the system's own reason.
+    return lock.error() != QLockFile::LockFailedError;
 }
 } // namespace
 
@@ -76,19 +99,29 @@
              QCoreApplication::translate("ZqmDatabase", "the empty database %1 delivered with the "
                                                         "program is missing.")
                  .arg(QDir::toNativeSeparators(source)));
+    // All starts use the same .part name, so two of them at work together would remove each
+    // other's copy. The lock is released on every way out of this function, a throw included.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    const bool entered = enterSetup(lock);
+    // The start that was waited for has usually made the database by now; from then on it is the
+    // user's data.
+    if (QFileInfo::exists(target))
+        return folder;
+    if (!entered)
+        failCopy(folder, source,
+                 QCoreApplication::translate("ZqmDatabase",
+                                             "another start of the program is still setting it up"));
     // A .part file left by an interrupted earlier start is removed first, because QFile::copy does
-    // not overwrite an existing file.
+    // not overwrite an existing file. The lock keeps this from hitting a running start's file.
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
     QFile in(source);
     // If the copy fails, the reason is read from `in` before the partial file is removed, and then
-    // fail is called.
+    // failCopy is called.
     if (!in.copy(part)) {
         const QString reason = in.errorString();
         QFile::remove(part);
-        fail(folder,
-             QCoreApplication::translate("ZqmDatabase", "%1 could not be copied there (%2).")
-                 .arg(QDir::toNativeSeparators(source), reason));
+        failCopy(folder, source, reason);
     }
     // The delivered file may be read-only for everyone; the copy is the
     // user's, to read and write.
@@ -96,15 +129,15 @@
                                     QFileDevice::WriteOwner);
     QFile copy(part);
     // QFile::rename does not replace an existing file, so if another process created the target in
-    // the meantime, the rename fails and the check below finds that file.
+    // the meantime, the rename fails and the check below finds that file. The lock does not rule
+    // this out: the setup may run without it, and QLockFile gives a lock that has grown too old
+    // to the next start.
     if (!copy.rename(target)) {
         QFile::remove(part);
         if (QFileInfo::exists(target))
             return folder; // another copy of the program made it first
         const QString reason = copy.errorString();
-        fail(folder,
-             QCoreApplication::translate("ZqmDatabase", "%1 could not be copied there (%2).")
-                 .arg(QDir::toNativeSeparators(source), reason));
+        failCopy(folder, source, reason);
     }
     return folder;
 }
